The plug-in registration tests need to cover the rest of the host's armed-fault controls. No case here arms a failure that starts after some successful calls and lasts for several, or one that throws std::bad_alloc instead of returning kFailure. Plug-in failure tests depend on both forms, so pin down which command registrations fail, and that a throwing node registration or deregistration changes nothing.

The host control header declares failNext with a call kind, a count that defaults to 1 and an after that defaults to 0, and it declares throwNext with the same parameters. The check that ends just before RegisterUIStringsCallsTheFunctionThenRunsTheProcedure covers an armed failure that stops the procedure from being tried. The standard includes at the top have no header for std::bad_alloc, which fits with the throwing form having no case here. If either form miscounted or left something half registered, a plug-in test built on it would fail for a reason that has nothing to do with the plug-in.

For the counted form I arm RegisterCommand with a count of 2 and an after of 1. The header promises that one registration succeeds, the next two return kFailure and the one after those succeeds. I choose unequal numbers on purpose. If the host swapped the two arguments, the second registration would succeed and the check would catch it, whereas equal values would hide the mistake. With the defaults alone, only the very next call fails, so that input says nothing about either parameter.

The first registration uses hostFirst, and the other three all use hostSecond. Repeating the name matters because a failed call that still stored the command would probably make the last attempt fail as a duplicate. Running both commands at the end shows that the successful registrations are usable, and not merely reported as successes. I compare the failing calls with MStatus::kFailure, because that is the code the header names, and a plain false check would accept any error.

For the throwing form I use the node calls, because initializeCalls gives a direct view of whether the host started work before it threw. With RegisterNode armed, registerNode must throw std::bad_alloc, the counter must stay at 0 and hostPlain must not be registered. The identical call then succeeds and brings the counter to 1, which also shows that the fault is used up after one call. DeregisterNode gets the same treatment: the type is still registered after the throw, and the second attempt removes it. I could arm every HostCall value in a loop, but each kind needs its own arguments and its own evidence that nothing changed, so two explicit kinds read better.

I keep these as two separate tests, so that a failure names the form that broke. EXPECT_THROW names std::bad_alloc, which needs the standard header new; including it directly is better than relying on another header to bring it in. The host itself needs no change, since the expectations follow from what its control header already promises. Each test consumes every fault it arms, so it does not depend on cleanup to keep a leftover fault away from the next case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,38 @@
     // Neither the string function nor the procedure runs when the call is armed to fail.
     EXPECT_EQ(stringsRegistered, 0);
     EXPECT_TRUE(mayahost::takeScriptErrors().empty());  // the procedure was not tried either
+}
+
+// failNext also takes how many calls fail and how many succeed before them. The two numbers differ
+// here so that swapping them would be noticed.
+TEST_F(PluginTest, ArmedFaultCanStartLaterAndLastSeveralCalls) {
+    MFnPlugin fn(plugin);
+    mayahost::failNext(mayahost::HostCall::RegisterCommand, 2, 1);
+    EXPECT_TRUE(fn.registerCommand("hostFirst", EmptyCommand::creator));
+    EXPECT_EQ(fn.registerCommand("hostSecond", EmptyCommand::creator), MStatus::kFailure);
+    EXPECT_EQ(fn.registerCommand("hostSecond", EmptyCommand::creator), MStatus::kFailure);
+    EXPECT_TRUE(fn.registerCommand("hostSecond", EmptyCommand::creator));
+    EXPECT_TRUE(MGlobal::executeCommand("hostFirst"));
+    EXPECT_TRUE(MGlobal::executeCommand("hostSecond"));
+}
+
+// throwNext makes the call throw as a failed allocation would, again before it does anything.
+TEST_F(PluginTest, ArmedThrowRaisesBadAllocOnceAndChangesNothing) {
+    MFnPlugin fn(plugin);
+    mayahost::throwNext(mayahost::HostCall::RegisterNode);
+    EXPECT_THROW(
+        fn.registerNode("hostPlain", kPlainId, PlainNode::creator, PlainNode::initialize),
+        std::bad_alloc);
+    EXPECT_EQ(initializeCalls, 0);
+    EXPECT_FALSE(MFnPlugin::isNodeRegistered("hostPlain"));
+    ASSERT_TRUE(fn.registerNode("hostPlain", kPlainId, PlainNode::creator, PlainNode::initialize));
+    EXPECT_EQ(initializeCalls, 1);
+
+    mayahost::throwNext(mayahost::HostCall::DeregisterNode);
+    EXPECT_THROW(fn.deregisterNode(kPlainId), std::bad_alloc);
+    EXPECT_TRUE(MFnPlugin::isNodeRegistered("hostPlain"));
+    EXPECT_TRUE(fn.deregisterNode(kPlainId));
+    EXPECT_FALSE(MFnPlugin::isNodeRegistered("hostPlain"));
 }
 
 TEST_F(PluginTest, RegisterUIStringsCallsTheFunctionThenRunsTheProcedure) {
